`keepSinkRunning()` and `startRecording()` report success as soon as their tool's process has launched, although its stream may not exist on the server yet, or may never exist. A test can then count the playing streams too early, or play a sound before the recording hears it. Both should return true only once the tool's own stream is on the server, and false if the tool exits first or no stream appears within the usual deadline. `start()` should likewise fail promptly when the server exits during startup, instead of waiting out the whole deadline.

`keepSinkRunning()` and `startRecording()` both end by returning `waitForStarted(kDeadlineMs)`. That call only says that the operating system has launched `pacat` or `parec`. The tool still has to connect to the server and create its stream, and this happens some time later in another process. So true currently means that a program is running, while a caller reasonably reads it as a sink that is being kept busy or a recording that is under way.

The gap matters because of how the results are used. The camera audio test sets up the server, the keeper and the recorder, later takes `playingStreams()` as a baseline, and then waits for the count to return to that baseline. If the baseline is read before the keeper's stream exists, it is 0. Once the keeper connects, the count settles at 1 with nothing else playing, so a wait for 0 cannot succeed. The recorder has the matching problem: a sound played before `parec` has its stream is missing from the recording, although `startRecording()` has already returned true.

A tool that fails shows the same fault more plainly. Suppose `pacat` launches and then exits because it cannot connect. Today `waitForStarted()` has already succeeded, so `keepSinkRunning()` returns true with no keeper at all. With the new check the stream never shows up, the exit is noticed, and the result is false. In the good case, a `pacat` with process id 4321 gives true once the server lists a stream whose `application.process.id` is "4321".

I want to recognise the tool's own stream rather than compare counts. A count above zero could come from another client, and a count taken before and after would go wrong if another stream came or went meanwhile. It would also break a second call to `keepSinkRunning()` while the keeper is already running, because the count would not rise. The full listing from `pactl` carries the process id that the client library records for each stream, and `QProcess` knows the id of the child. Matching the value with both quotes means that 432 is not mistaken for 4321.

For the recorder, waiting until `recording.raw` has some bytes is the obvious alternative. I decide against it because it depends on the monitor delivering samples, and so probably on the keeper running, which `startRecording()` does not itself require. The list of source outputs answers the actual question, whether the recorder is attached, and it lets both tools use the same test: `sink-inputs` for playback and `source-outputs` for recording.

The waiting itself resembles the loop in `start()`, but that loop has a weakness I must not copy. It checks `server_.state()` and then sleeps with `QThread::msleep()`. `QProcess` learns that its child has exited from the event loop or from its own wait functions, and the sleep runs neither. A server that exits just after launch therefore still looks `Running`, and `start()` keeps asking until the 15000 ms have passed. If each pause is `waitForFinished(kPollMs)` on the process instead, the exit updates the state and ends the pause early. Such a server then gives false after the first unanswered query or soon afterwards.

So one small template in the anonymous namespace takes the process and a condition, and all three functions use it. It keeps the same deadline, the same 100 ms pause and the same order, with the condition asked before each pause. A process that is ready at once is therefore not delayed. Since nothing here sleeps any more, the `QThread` include goes too. No signature changes, so the header stays as it is. The two tool functions now take slightly longer to return, because they wait for the connection.

A test should pin down that `playingStreams()` is already 1 immediately after `start()` and `keepSinkRunning()` return true with no other client, and that a short sound played right after `startRecording()` appears in `recorded()`. Calling `keepSinkRunning()` when no server can be reached should give false. A server that exits during startup should make `start()` return false well before the deadline.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -28,6 +27,27 @@
 const QString kChannels = QStringLiteral("--channels=1");
 
 QString recordRate() { return QStringLiteral("--rate=%1").arg(PulseServer::kRecordRate); }
+
+// Asks until the answer is yes; false when the process ends first or the time is up.
+template <typename Condition>
+bool comesTrue(QProcess &process, Condition condition)
+{
+    const QDeadlineTimer deadline(kDeadlineMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (condition())
+            return true;
+        // Not a plain sleep: without an event loop, state() learns of an exit only by such a wait.
+        process.waitForFinished(kPollMs);
+    }
+    return false;
+}
+
+// The property by which pactl's full listings tell that a stream belongs to this process. The
+// quotes keep 432 from matching 4321.
+QByteArray ownerProperty(const QProcess &process)
+{
+    return "application.process.id = \"" + QByteArray::number(process.processId()) + "\"";
+}
 
 // A test that dies takes its server and tools with it.
 void endWithTest(QProcess &process)
@@ -95,15 +115,8 @@
                    "--load=module-null-sink sink_name=" + kSink});
     if (!server_.waitForStarted(kDeadlineMs))
         return false;
-    const QDeadlineTimer deadline(kDeadlineMs);
-    // A started program may not be listening yet, so pactl asks every 100 ms until it gets an
-    // answer.
-    while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
-        if (run({"pactl", "info"}))
-            return true;
-        QThread::msleep(kPollMs);
-    }
-    return false;
+    // A started program may not be listening yet, so pactl asks until it gets an answer.
+    return comesTrue(server_, [this] { return run({"pactl", "info"}); });
 }
 
 bool PulseServer::run(const QStringList &arguments, QByteArray *output) const
@@ -128,7 +141,13 @@
     keeper_.setStandardInputFile(QStringLiteral("/dev/zero"));
     keeper_.setStandardErrorFile(QProcess::nullDevice());
     keeper_.start(QStringLiteral("pacat"), {"--playback", "--device=" + kSink, kRaw, kFormat, kChannels, recordRate()});
-    return keeper_.waitForStarted(kDeadlineMs);
+    if (!keeper_.waitForStarted(kDeadlineMs))
+        return false;
+    // A started pacat may not be connected yet; the sink is kept running once its stream is there.
+    return comesTrue(keeper_, [this] {
+        QByteArray streams;
+        return run({"pactl", "list", "sink-inputs"}, &streams) && streams.contains(ownerProperty(keeper_));
+    });
 }
 
 bool PulseServer::startRecording()
@@ -140,7 +159,13 @@
     // A short latency makes parec write as it goes rather than in seconds-long pieces.
     recorder_.start(QStringLiteral("parec"),
                     {"--latency-msec=20", "--device=" + kSink + ".monitor", kRaw, kFormat, kChannels, recordRate()});
-    return recorder_.waitForStarted(kDeadlineMs);
+    if (!recorder_.waitForStarted(kDeadlineMs))
+        return false;
+    // What plays before parec has its stream would be missing from the recording.
+    return comesTrue(recorder_, [this] {
+        QByteArray streams;
+        return run({"pactl", "list", "source-outputs"}, &streams) && streams.contains(ownerProperty(recorder_));
+    });
 }
 
 std::vector<float> PulseServer::recorded() const
